The recolour row tests hold each vector kernel to the plain one at only a single run length. A kernel that mishandles another tail length, or a run shorter than one vector, would pass. Short runs need covering for the whole shift and both its halves, including the pixels past the run.

Today each vector kernel is called once per shift, with the source size less 3 as its count. The comment says that this count leaves a tail past the last whole vector, and it does, but only one tail length per kernel. The test for the two halves does the same with count - 3. A kernel working on 16 pixels at a time can leave any remainder from 0 to 15, and these calls meet one of them. A run too short to fill even one vector, which narrow picture areas probably produce, is never tried.

I keep the long runs, because they carry the colour coverage, and add short ones beside them inside the same kernel loops. Calling the kernels on the whole colour row once per remainder would also meet every tail, but it would repeat all the colour work each time. Instead I take the last 34 source pixels and run lengths 0 to 33 over them. With 32-bit pixels the widest vector here holds 16, so 33 is two whole vectors and one pixel more. The plain results for those 34 pixels already exist in plain, plainStart and whole, so the expected values need no extra computation.

Take a kernel of 4 pixels and suppose the present count leaves a remainder of 1. A fault that shows only with 3 pixels left over then passes. With the new runs, length 7 gives one whole vector and 3 left over, and the comparison fails at the faulty pixel. For a 16-pixel kernel the same length 7 is a run with no whole vector at all. Length 0 must leave the target as it was.

Each buffer holds 34 pixels while the longest run is 33, so at least one pixel always lies past the run. Those pixels must keep their earlier value: before in the first test, and 0xDEADBEEF or 0x5A000000 in the second. That catches a kernel that rounds its count up to a whole vector. The shorter runs start partway into the source, so the kernels must accept a pointer to any pixel. The header states no alignment requirement, so I treat that as part of the contract. The failure messages give the run length and pixel index, since those identify a tail fault better than the colour does.

@@ -58,6 +58,16 @@
     for (std::size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(plain[i] >> 24, before[i] >> 24) << c.name;
     for (const TRowKernel kernel : {TRowKernel::Sse2, TRowKernel::Avx2, TRowKernel::Avx512}) {
       if (!HasRecolourKernel(kernel)) continue;
+      // Runs of 0 to 33 pixels, up to one past two of the widest vectors, meet
+      // every tail a kernel can leave and runs too short for one vector.
+      const std::size_t first = source.size() - 34;
+      for (std::size_t length = 0; length < 34; ++length) {
+        std::vector<std::uint32_t> run(before.end() - 34, before.end());
+        RecolourRowWith(kernel, shift, source.data() + first, run.data(), static_cast<std::int64_t>(length));
+        for (std::size_t i = 0; i < run.size(); ++i)
+          ASSERT_EQ(run[i], i < length ? plain[first + i] : before[first + i])
+              << c.name << ", kernel " << static_cast<int>(kernel) << ", run of " << length << ", pixel " << i;
+      }
       // An odd count leaves a tail past the last whole vector.
       std::vector<std::uint32_t> vector = before;
       RecolourRowWith(kernel, shift, source.data(), vector.data(), static_cast<std::int64_t>(source.size()) - 3);
@@ -83,6 +93,20 @@
     RecolourStartRowWith(TRowKernel::Plain, shift, source.data(), plainStart.data(), count);
     for (const TRowKernel kernel : {TRowKernel::Plain, TRowKernel::Sse2, TRowKernel::Avx2, TRowKernel::Avx512}) {
       if (!HasRecolourKernel(kernel)) continue;
+      // Each half meets the runs of 0 to 33 pixels too.
+      const std::size_t first = source.size() - 34;
+      for (std::size_t length = 0; length < 34; ++length) {
+        const auto pixels = static_cast<std::int64_t>(length);
+        std::vector<std::uint32_t> startRun(34, 0xDEADBEEFu), shiftedRun(34, 0x5A000000u);
+        RecolourStartRowWith(kernel, shift, source.data() + first, startRun.data(), pixels);
+        RecolourFromStartRowWith(kernel, shift, plainStart.data() + first, shiftedRun.data(), pixels);
+        for (std::size_t i = 0; i < startRun.size(); ++i) {
+          ASSERT_EQ(startRun[i], i < length ? plainStart[first + i] : 0xDEADBEEFu)
+              << c.name << ", kernel " << static_cast<int>(kernel) << ", run of " << length << ", pixel " << i;
+          ASSERT_EQ(shiftedRun[i], i < length ? whole[first + i] : 0x5A000000u)
+              << c.name << ", kernel " << static_cast<int>(kernel) << ", run of " << length << ", pixel " << i;
+        }
+      }
       // An odd count leaves a tail past the last whole vector.
       std::vector<std::uint32_t> start(source.size(), 0xDEADBEEFu);
       RecolourStartRowWith(kernel, shift, source.data(), start.data(), count - 3);
